Make `NotificationDaemonMock::Restart` follow the hand-over of the service name on the bus. Today it ends the old mock and starts the next one without checking that the bus has released `org.freedesktop.Notifications`. The later wait for an owner can therefore be satisfied by the old registration. Restart should start a mock only once the bus reports the name as free. If the name is not released within a bounded time, or the bus cannot be asked, it should return false. Tests of a desktop restart need success to mean that a new owner has the name.

`Restart` drops the client, destroys the old mock, builds a new `DBusMock`, and connects a client once `m_bus.WaitForName(kService)` succeeds. The comment above these lines already explains why the order matters: the second process must not start while the first still holds the service name. What the lines establish is that the old `DBusMock` object is gone. They do not establish that the bus has released the name, and the bus is the one that decides who owns it.

Those are two separate events. `ChildProcess` ends and awaits its child when it is destroyed, so the old process is dead after `m_mock.reset()`. The bus daemon is another process, and it releases the name when it handles the closed connection. Until then it can still report an owner. The window is probably very short, but a loaded machine can stretch it, and the present code has no step that closes it.

Take a restart in which the bus still lists the old connection, say `:1.2`, as the owner of `org.freedesktop.Notifications`. Under the present lines the new process is launched, and `WaitForName` may see `:1.2` and return true at once. `m_client` is then connected although the new mock may not have requested its name yet. With the new step, `NameHasOwner` answers true for `:1.2`, the loop sleeps for 10 milliseconds and asks again, and the new mock is built only after the answer is false. Any owner that `WaitForName` finds afterwards has taken the name after its release. If the name is already free at the first question, the answer is false immediately and the loop never sleeps.

I ask the bus itself through its `NameHasOwner` method. A fixed sleep after `m_mock.reset()` would waste time on a fast machine and prove nothing on a slow one. `WaitForName` cannot help here, because it waits for the opposite condition. Subscribing to `NameOwnerChanged` would avoid polling, but it needs a match, a callback and an initial query to cover a release that has already happened. For a test helper, a short polling loop is easier to follow.

The question goes over a fresh connection from `m_bus.Connect()`. Keeping the old client for this purpose would work after a successful start, but after a failed one there is no client to keep. The same consideration makes me run the check on every call instead of only when an old mock existed: if one restart gives up because the name is still held, the next attempt has no old mock, yet it must still wait. The cost is one extra connection and normally one call, also on the first start from the constructor.

The wait needs a limit, so I use 20 seconds, the same as the default timeout of `WaitForName`. The deadline is checked between calls, so a call that is itself slow can overrun it by the duration of that call. If the connection is null, the call fails or the reply cannot be read, the restart returns false before any new mock is created. `m_client` is already null by then, so `Running()` is false as well. `m_mock` is also null in that case, which `Log()` already allows for.

Two details of sd-bus matter in the loop. A D-Bus boolean is read into an `int`, so the variable must not be a C++ `bool`. The reply is owned by the caller, so I put it into a `MessagePtr` in each iteration, which releases it on every return path and before the next question.

`DownloadAttentionTest` asserts that `Restart()` succeeds and, after a restart, expects the next notification to have a `replacesId` of 0, so it depends on talking to the new service. A test for this change should compare the unique owner name before and after a successful restart and expect them to differ. Restarting several times in a row, and once after `Hang()`, would also be useful. The timeout path is harder to test, because it needs another client that holds the name throughout.

@@ -1,11 +1,15 @@
 /*
  * Runs dbusmock's notification template on a private session bus and talks to it over one client
- * connection. Restart builds both, the mock first and the client once the service name is owned.
+ * connection. Restart builds both, the mock once the bus reports the service name as free and the
+ * client once the name is owned again.
  * Notifications are not collected as they arrive: each request for them decodes the calls that the
  * mock has recorded. The signals of a real service are produced by asking the mock, through its
  * own interface, to emit them.
  */
 #include "NotificationDaemonMock.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -13,6 +17,35 @@
 constexpr const char* kObject = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
+
+// The bus daemon itself; its interface has the same name as its service.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusObject = "/org/freedesktop/DBus";
+
+constexpr auto kReleaseTimeout = std::chrono::seconds(20);
+constexpr auto kReleasePoll = std::chrono::milliseconds(10);
+
+// Waits until no client owns kService. False when the name is still owned after kReleaseTimeout or
+// the bus gives no answer.
+bool WaitForRelease(sd_bus* client)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
+    while (true) {
+        sd_bus_message* answer = nullptr;
+        const int result = sd_bus_call_method(client, kBus, kBusObject, kBus, "NameHasOwner", nullptr, &answer, "s",
+                                              kService);
+        const platform::dbus::MessagePtr reply(answer);
+        // sd-bus reads a D-Bus boolean into an int, not into a bool.
+        int owned = 0;
+        if (result < 0 || sd_bus_message_read_basic(reply.get(), 'b', &owned) < 0)
+            return false;
+        if (owned == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReleasePoll);
+    }
+}
 
 std::string ReadString(sd_bus_message* message)
 {
@@ -100,6 +133,11 @@
     // still held the service name.
     m_client.reset();
     m_mock.reset();
+    // The bus frees the name only when it handles the closed connection of the ended mock. Until
+    // then WaitForName below could take the old owner for the new one.
+    const platform::dbus::BusPtr observer = m_bus.Connect();
+    if (!observer || !WaitForRelease(observer.get()))
+        return false;
     m_mock = std::make_unique<DBusMock>(m_bus, false, "notification_daemon");
     if (m_mock->Running() && m_bus.WaitForName(kService))
         m_client = m_bus.Connect();
